In the POSIX serial ports class, the rules for a port number are spread over several members. The literal 4 is written both in the range check and in the slot array. The subtraction that turns a port number into an index is repeated. Each operation on an open port also looks up its device and then asks a second helper why there was none. A new operation can easily get one of these steps wrong. Please bring the number check, the lookup and the reason for a refusal together, so that operations state just their own work. Statuses and their precedence must stay as they are.

The class keeps two parallel collections. The configured paths sit in `setup_.devices`, and the open devices sit in `open_`, an array declared with a literal 4. Nothing ties an entry of one to an entry of the other except that `ComOpen` computes `port - 1` for both of them. The range check in `Valid` repeats the 4 as well, so the number of ports is stated here twice, independently of the setup's own array.

The second awkward point is how an operation finds its device. `Open(port)` returns null for two different reasons, a bad port number or a port with no device, and it discards which one applied. Every caller must then ask `Status(port)`, which runs `Valid` again to recover the reason. `ComSetLine`, `ComFlushInput`, `ComSendModemCommand` and `ComClose` all repeat that pair. The name `Open` does not help either, because the function opens nothing and sits next to `ComOpen`, which does.

None of this gives a wrong result today. The risk lies in the next operation someone adds: the compiler does not object if it dereferences the null pointer or returns a fixed status instead of calling `Status`. I therefore treat this as a restructuring that has to preserve behaviour, and I measure each step against the statuses that callers get now.

The first step is to put what belongs to one port into one object. A small `Port` struct holds the configured path and the open device, and `ports_` is an array of these. Its length comes from the type of `SerialSetup::devices`, so the setup alone decides how many ports exist. The constructor moves each path into its slot and keeps the lock directories in `lock_dirs_`, after which the whole `SerialSetup` no longer needs to be stored.

With that in place, `Find` is the one function that translates a port number. It returns the slot, or null when the number is outside 1 to `ports_.size()`. Null now has a single meaning, so the caller can map it directly to `kComBadPort`. `ComOpen` uses `Find` on its own, because it is the one operation that wants a slot without a device and answers `kComAlreadyOpen` otherwise.

The other four operations go through `WithDevice`, which takes the port number and a callable. It returns `kComBadPort` when there is no slot, `kComNotOpen` when the slot has no device, and otherwise whatever the callable returns. A smaller alternative is to let `Open` report the status through an output parameter, but every operation would still have to test the pointer and return that status. With a callable, the device is only reachable after both checks have passed.

The callable receives the `unique_ptr` by reference rather than a plain `ComDevice&`. `ComClose` needs this, because it has to empty the slot after closing the device. Its order matters and stays the same: it takes the status from `Close`, then destroys the device, then calls `ReapChildren`, and finally returns the saved status. Passing the pointer means that `ComClose` needs no second lookup and no index of its own.

For a concrete case, take `ComFlushInput(5)`. At present `Valid(5)` is false, `Open` gives null, and `Status(5)` checks the range again and returns `kComBadPort`. In the new form `Find(5)` gives null, because 5 is greater than the four slots, and `WithDevice` returns `kComBadPort` immediately. For port 2 with no device, `Open` gives null today and `Status(2)` returns `kComNotOpen`. Afterwards `Find(2)` gives the slot, its device is null, and the answer is again `kComNotOpen`.

The precedence in `ComSendModemCommand` deserves care. A command of 40 characters sent to a closed port returns `kComNotOpen` today, because the device check comes before the length check. Keeping the comparison with `kMaxModemCommand` inside the callable preserves that order, and the same command on an open port still gives `kComTooLong`. This lambda needs an explicit `int` return type, since one branch returns a `ComStatus` enumerator and the other returns an `int`, and return type deduction would reject the mixture.

In `ComOpen`, the choice between the tel: handler and a terminal device moves into `OpenDevice`, so the slot handling is written once for both kinds. The status starts as `kComDone`, and the "tel" branch leaves it untouched, which matches the present early return. A terminal device that fails to open still stores null and reports its reason through `status`, so the port can be tried again. `ReapChildren` still runs before the port number is checked.

Destruction also needs attention. `children_` remains declared after the slots, so it would be destroyed before them if the destructor did nothing. A tel device holds a reference to that vector, so the destructor must keep resetting the devices explicitly before it reaps. I considered reordering the members, but the final `ReapChildren` has to run after the devices are gone, so an explicit loop is still the clearest way to say it. The comment there only needs the new member name.

The public interface does not change, so the dialer and the factory functions are unaffected. The existing tests already expect `kComBadPort` for opening ports 0 and 5, and `kComNotOpen` for a command to a port that is not open. A useful addition would run each of the four device operations on a bad number and on a closed port. It would also check that an overlong command on a closed port gives `kComNotOpen`, and that a port can be opened again after `ComClose`. Those cases cover the decisions that now sit in `Find` and `WithDevice`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/configuration.h"
 #include "platform/posix/com_device.h"
@@ -17,62 +19,80 @@
 
 class PosixSerialPorts : public SerialPorts {
  public:
-  explicit PosixSerialPorts(SerialSetup setup) : setup_(std::move(setup)) {}
+  explicit PosixSerialPorts(SerialSetup setup) : lock_dirs_(std::move(setup.lock_dirs)) {
+    for (size_t i = 0; i < ports_.size(); ++i) ports_[i].path = std::move(setup.devices[i]);
+  }
   ~PosixSerialPorts() override {
     // The devices go first, while `children_` still exists: a tel device holds a reference to it,
-    // and members are destroyed in reverse order, `children_` before `open_`.
-    for (auto& device : open_) device.reset();
+    // and members are destroyed in reverse order, `children_` before `ports_`.
+    for (Port& slot : ports_) slot.device.reset();
     ReapChildren();
   }
 
   int ComOpen(int port, int /*receive_size*/, int /*transmit_size*/, int /*irq_line*/,
               int /*base_address*/) override {
     ReapChildren();
-    if (!Valid(port)) return kComBadPort;
-    auto& device = open_[port - 1];
-    if (device != nullptr) return kComAlreadyOpen;
-    const std::string& path = setup_.devices[static_cast<size_t>(port - 1)];
-    if (path == "tel") {
-      device = OpenTelDevice(children_);
-      return kComDone;
-    }
+    Port* slot = Find(port);
+    if (slot == nullptr) return kComBadPort;
+    if (slot->device != nullptr) return kComAlreadyOpen;
     int status = kComDone;
     // A failed open stores null, so the slot stays free for another try and `status` tells why.
-    device = OpenTtyDevice(path, setup_.lock_dirs, status);
+    slot->device = OpenDevice(slot->path, status);
     return status;
   }
 
   int ComSetLine(int port, int parameter, int value) override {
-    ComDevice* device = Open(port);
-    return device != nullptr ? device->SetLine(parameter, value) : Status(port);
+    return WithDevice(port, [&](auto& device) { return device->SetLine(parameter, value); });
   }
 
   int ComFlushInput(int port) override {
-    ComDevice* device = Open(port);
-    return device != nullptr ? device->FlushInput() : Status(port);
+    return WithDevice(port, [](auto& device) { return device->FlushInput(); });
   }
 
   int ComSendModemCommand(int port, std::string_view command) override {
-    ComDevice* device = Open(port);
-    if (device == nullptr) return Status(port);
-    if (command.size() > kMaxModemCommand) return kComTooLong;
-    return device->SendModemCommand(command);
+    return WithDevice(port, [&](auto& device) -> int {
+      if (command.size() > kMaxModemCommand) return kComTooLong;
+      return device->SendModemCommand(command);
+    });
   }
 
   int ComClose(int port) override {
-    ComDevice* device = Open(port);
-    if (device == nullptr) return Status(port);
-    const int status = device->Close();
-    open_[port - 1].reset();
-    ReapChildren();
-    return status;
+    return WithDevice(port, [this](auto& device) {
+      const int status = device->Close();
+      device.reset();
+      ReapChildren();
+      return status;
+    });
   }
 
  private:
-  static bool Valid(int port) { return port >= 1 && port <= 4; }
-  ComDevice* Open(int port) { return Valid(port) ? open_[port - 1].get() : nullptr; }
-  // Tells why Open() gave null: port 5 is kComBadPort, port 2 without a device is kComNotOpen.
-  static int Status(int port) { return Valid(port) ? kComNotOpen : kComBadPort; }
+  struct Port {
+    std::string path;                   // a device path or "tel"
+    std::unique_ptr<ComDevice> device;  // null while the port is not open
+  };
+
+  // The slot of a port number, counted from 1; null for a number that has none.
+  Port* Find(int port) {
+    if (port < 1 || port > static_cast<int>(ports_.size())) return nullptr;
+    return &ports_[static_cast<size_t>(port - 1)];
+  }
+
+  // Gives the status of `operation` on the device open in `port`, which it gets as the slot's
+  // pointer so that it may empty the slot. Without a device it is not called: port 5 is
+  // kComBadPort, port 2 without a device is kComNotOpen.
+  template <typename Operation>
+  int WithDevice(int port, Operation operation) {
+    Port* slot = Find(port);
+    if (slot == nullptr) return kComBadPort;
+    if (slot->device == nullptr) return kComNotOpen;
+    return operation(slot->device);
+  }
+
+  // Opens what `path` names; `status` is written only for a terminal device.
+  std::unique_ptr<ComDevice> OpenDevice(const std::string& path, int& status) {
+    if (path == "tel") return OpenTelDevice(children_);
+    return OpenTtyDevice(path, lock_dirs_, status);
+  }
 
   // The tel: handlers that have ended; the others are looked at again later, and those still
   // running when the program ends are left to the system.
@@ -82,8 +102,9 @@
     std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
-  SerialSetup setup_;
-  std::unique_ptr<ComDevice> open_[4];
+  std::vector<std::string> lock_dirs_;
+  // As many ports as the setup names devices.
+  std::array<Port, std::tuple_size<decltype(SerialSetup::devices)>::value> ports_;
   std::vector<pid_t> children_;
 };
 
